The HTTP client tests leave much of what a call promises its holder unchecked. Nothing copies a call, attaches a callback after the answer, awaits a request that has already finished, or cancels one that has been answered. The cancellation test is named for ending at once, yet it looks at the outcome only after further frames. Failures and refusals are read from the call alone, never through a callback. Please cover these cases, along with requests whose call nobody keeps, so that a regression in handle behaviour shows up here rather than in game code.

The tests exercise requests well, but they mostly use a call in one way: start it, step the context, read the result from the same variable. The client's interface promises more than that. Copies share one request, the request runs on when every copy is gone, a callback given after the answer runs at once, and an answered or empty call does not make a routine wait. Game code leans on such promises without thinking about them, so I want each of them to have a test that fails when it breaks.

The clearest weakness is in ACancelledRequestEndsAtOnceAndRunsNoCallback. It calls Cancel, releases the server, steps three frames and only then compares the outcome with HttpOutcome::Cancelled. A client that merely marked the request and finished it in the next poll would pass, although the test name says the request ends at once.

Take that test with the held request. Under the present lines, the first question about the result comes after StepFrames(3, 1.0 / 60), so an implementation where done() is still false straight after Cancel goes unnoticed. Under the new lines, done() must be true and the outcome must be Cancelled before any further frame runs. The later checks stay, because they cover a different danger: a late reply that overwrites the outcome or runs the callback.

The second weakness concerns who receives a failure. The table in the failures test reads outcome, status, body and error from the call, but a caller who only registers a callback depends on the callback being told as well. I register one before the step in each case, count how often it runs and keep the outcome it was given. A count of exactly 1 catches both a failure that never reaches the callback and one that is delivered twice. Since told starts as HttpOutcome::Ok, a callback that never runs can't match a failure by accident.

Refused addresses need the same attention for a different reason. That loop already asserts that the call is done as soon as Get returns, because there is nothing to wait for. A callback attached at that point can't rely on any later arrival to trigger it, so it has to run inside OnDone. The loop steps no frame, which makes it a good place to check this: told must be HttpOutcome::Refused immediately after registration.

The late callback on a request that was really sent deserves its own test, because the answer comes by another path. I use the /missing route, step once and then register. The callback must have run once with status 404 by the time OnDone returns, and the count must still be 1 after two more frames. The second check matters because a client could run the callback immediately and also leave it queued for the next poll.

For routines, Fetcher can only await a request that it starts itself, so a test has no way to hand it a call in a chosen state. I add an Await routine that takes an HttpCall by value. Taking it by value is deliberate: the coroutine frame then owns a copy, so a temporary passed by the test can't dangle across the suspension. Fetch stays as it is, because awaiting the temporary returned by Get directly is the form game code would normally write.

With Await in place, one test covers three states of a call. An open call must leave finished false after StartRoutine and deliver the 404 with its body within two frames. The same call, now answered, must let a second routine finish inside StartRoutine, with no frame in between. An empty HttpCall must not leave a routine suspended for good either. For the empty call I check only that the routine finishes, since the interface does not say which reply it gives, and I don't want a test to invent a rule.

Copies are checked by letting the first handle go out of scope before the step and then reading the answer through two others. Both must be done with the body "marked". The request count must be 1 on the client side, and the server must have counted one arrival too, which rules out a copy that silently sends again.

A request without any remaining handle is harder to observe, since there is nothing left to ask. I add a /mark route that increments a counter before it answers, and the test reads that counter after a waiting step. The handler runs on a server thread, so the counter is a std::atomic<int>. I declare it before local so that it is destroyed after the server, whose threads write to it. LocalServer also keeps a list of requests, but that list is of answered ones and may well be filled only after the reply has left, so reading it right after a reply could race.

The same test also covers a request that stays open across frames after its only handle has gone. With waiting turned off and /slow held, three frames must leave one request in flight and the callback's string empty. After Release, the callback must receive "late". StepUntilDone can't serve here because it needs a call to ask, so I need a wait that stops when requestsInFlight() reaches 0.

Instead of copying the deadline loop for that, I put it in a small template, StepUntil, that takes a condition, and express both waits through it. The five-second bound on a steady clock stays the same, and StepUntilDone keeps its signature, so the desktop test calls it as before. A fixed number of frames would be shorter to write, but it would make the result depend on how quickly the server thread wakes up.

Cancellation gets two further tests. In the first, two held requests run side by side and a copy of one is cancelled. The original handle must show Cancelled with an empty body at once, while the other request stays open and later answers "late". In the second, Cancel is called after the reply to /echo?q=kept has arrived, and the result must still be ok with the body "token= q=kept". Only a request still in flight can be ended, so turning a finished answer into Cancelled would destroy a reply that the caller already has.

A few small things follow from this. The fetcher is now created in two tests, so I move that expression into MakeFetcher and use it in the existing routine test as well. The comment at the top should mention the new wait and the part about what a call promises. I also include <thread> directly, since the file uses std::this_thread itself. Every existing check stays in place, and the new expectations rest on the client's documented behaviour, so they should hold with the program as it is.

@@ -3,13 +3,18 @@
  * SetUp gives that server a route per behaviour under test: echoing, parsing, failing, stalling
  * and hanging up. Unless a test turns waiting off, one Step settles the requests that are open, so
  * most tests start their calls, step once and read the results. Tests that call
- * SetWaitForReplies(false) use StepUntilDone or a fixed number of frames instead, and control the
- * stalled route through local.Release().
+ * SetWaitForReplies(false) use StepUntilDone, StepUntilIdle or a fixed number of frames instead,
+ * and control the stalled route through local.Release().
+ *
+ * The tests at the end are about the HttpCall rather than the request: what its copies share, and
+ * what becomes of callbacks, routines and cancels that come early, late or after the last copy.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -37,18 +42,41 @@
         reply = co_await Http::Get(url);
         finished = true;
     }
+
+    // Awaits a call made by the test, which so decides whether the request is open, answered or
+    // missing when the routine gets here. By value: the routine keeps a copy of its own.
+    Routine Await(HttpCall call) {
+        reply = co_await call;
+        finished = true;
+    }
 };
 
 TESSERA_REFLECT(Fetcher) {}
 
-// Runs frames until the call is answered, at most a few seconds of real time.
+// A fetcher on an object of its own.
+Fetcher* MakeFetcher() {
+    return GameObject::Create("fetcher")->AddComponent<Fetcher>();
+}
+
+// Runs frames until the condition holds, at most a few seconds of real time.
+template <class Condition>
+void StepUntil(Context& context, Condition condition) {
+    // A steady clock, so a change of the system time can't stretch or cut the wait. Reaching the
+    // deadline is not reported here: the caller's own expectations have to catch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        context.Step(1.0 / 60);
+    }
+}
+
+// Runs frames until the call is answered.
 void StepUntilDone(Context& context, const HttpCall& call) {
-    // A steady clock, so a change of the system time can't stretch or cut the wait. Reaching the
-    // deadline is not reported here: the caller's own expectations on the call have to catch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!call.done() && std::chrono::steady_clock::now() < deadline) {
-        context.Step(1.0 / 60);
-    }
+    StepUntil(context, [&] { return call.done(); });
+}
+
+// Runs frames until no request is open, for tests that kept no call to ask.
+void StepUntilIdle(Context& context) {
+    StepUntil(context, [] { return Http::requestsInFlight() == 0; });
 }
 
 class HttpTest : public ::testing::Test {
@@ -89,6 +117,11 @@
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             local.HoldUntilReleased();
             res.set_content("late", "text/plain");
+        });
+        // Counts before it answers, so once the reply is in, the count is sure to include it.
+        s.Get("/mark", [this](const httplib::Request&, httplib::Response& res) {
+            ++marks;
+            res.set_content("marked", "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
@@ -110,6 +143,7 @@
         local.Start();
     }
 
+    std::atomic<int> marks{0}; // requests to /mark; outlives the server, whose threads count here
     LocalServer local; // outlives the context, whose client holds connections to it
     Context context;
 };
@@ -192,6 +226,13 @@
         // earlier cases.
         LogCapture log;
         HttpCall call = Http::Get(c.url, {{"Authorization", "APPCODE hidden"}}, c.limits);
+        // A callback has to hear of a failure too, and once only.
+        int answers = 0;
+        HttpOutcome told = HttpOutcome::Ok;
+        call.OnDone([&](const HttpResult& r) {
+            ++answers;
+            told = r.outcome;
+        });
         context.Step(1.0 / 60);
         ASSERT_TRUE(call.done());
         EXPECT_FALSE(call.result().ok());
@@ -199,6 +240,8 @@
         EXPECT_EQ(call.result().status, c.status);
         EXPECT_EQ(call.result().body, c.body);
         EXPECT_FALSE(call.result().error.empty());
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(told, c.outcome) << HttpOutcomeName(told);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_FALSE(log.Contains("hidden"));
     }
@@ -216,6 +259,10 @@
         ASSERT_TRUE(call.done()); // answered at once: nothing to wait for
         EXPECT_EQ(call.result().outcome, HttpOutcome::Refused);
         EXPECT_TRUE(log.Contains("Not sending"));
+        // No frame runs in this loop, so the callback has to run inside OnDone.
+        HttpOutcome told = HttpOutcome::Ok;
+        call.OnDone([&](const HttpResult& r) { told = r.outcome; });
+        EXPECT_EQ(told, HttpOutcome::Refused);
     }
     // Refused calls are done without being counted as started.
     EXPECT_EQ(Http::requestsStarted(), 0);
@@ -228,7 +275,7 @@
 }
 
 TEST_F(HttpTest, ARoutineWaitsForItsReplyAndACallbackRunsOnTheMainThread) {
-    Fetcher* fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+    Fetcher* fetcher = MakeFetcher();
     fetcher->url = local.Url("/echo?q=routine");
     fetcher->StartRoutine(fetcher->Fetch());
     // StartRoutine returns with the routine parked at its co_await, since no frame has run to
@@ -274,8 +321,11 @@
     call.OnDone([&](const HttpResult&) { called = true; });
     context.Step(1.0 / 60);
     call.Cancel();
+    // Asked before another frame runs: the cancel itself ends the request, not the next poll.
+    EXPECT_TRUE(call.done());
+    EXPECT_EQ(call.result().outcome, HttpOutcome::Cancelled);
     // Released only after the cancel, so the reply can't win the race. The extra frames then give
-    // a late answer the chance to run the callback wrongly.
+    // a late answer the chance to run the callback wrongly or to replace the outcome.
     local.Release();
     context.StepFrames(3, 1.0 / 60);
     EXPECT_EQ(call.result().outcome, HttpOutcome::Cancelled);
@@ -283,4 +333,106 @@
     EXPECT_EQ(Http::requestsInFlight(), 0);
 }
 
+TEST_F(HttpTest, CancellingACopyEndsItsRequestAndSparesTheOthers) {
+    Http::SetWaitForReplies(false);
+    const HttpCall cancelled = Http::Get(local.Url("/slow"));
+    const HttpCall spared = Http::Get(local.Url("/slow"));
+    HttpCall copy = cancelled;
+    context.Step(1.0 / 60);
+    copy.Cancel();
+    EXPECT_TRUE(cancelled.done());
+    EXPECT_EQ(cancelled.result().outcome, HttpOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.result().body.empty());
+    EXPECT_FALSE(spared.done());
+    local.Release();
+    StepUntilDone(context, spared);
+    EXPECT_EQ(spared.result().body, "late");
+}
+
+TEST_F(HttpTest, CancellingAfterTheAnswerKeepsTheAnswer) {
+    HttpCall call = Http::Get(local.Url("/echo?q=kept"));
+    context.Step(1.0 / 60);
+    ASSERT_TRUE(call.done());
+    call.Cancel();
+    EXPECT_TRUE(call.result().ok()) << HttpOutcomeName(call.result().outcome);
+    EXPECT_EQ(call.result().body, "token= q=kept");
+}
+
+TEST_F(HttpTest, CopiesOfACallShareOneRequest) {
+    HttpCall kept;
+    {
+        // Gone before the answer arrives, so the copies alone have to lead to it.
+        const HttpCall first = Http::Get(local.Url("/mark"));
+        kept = first;
+    }
+    const HttpCall another = kept;
+    context.Step(1.0 / 60);
+    for (const HttpCall& call : {kept, another}) {
+        ASSERT_TRUE(call.done());
+        EXPECT_EQ(call.result().body, "marked");
+    }
+    // Counted on both sides: copying a call sends nothing.
+    EXPECT_EQ(Http::requestsStarted(), 1);
+    EXPECT_EQ(marks.load(), 1);
+}
+
+TEST_F(HttpTest, ARequestRunsOnWhenNobodyKeepsItsCall) {
+    Http::Get(local.Url("/mark"));
+    context.Step(1.0 / 60);
+    EXPECT_EQ(marks.load(), 1);
+    EXPECT_EQ(Http::requestsInFlight(), 0);
+
+    // The same for a request that stays open for some frames after its only call has gone.
+    Http::SetWaitForReplies(false);
+    std::string seen;
+    Http::Get(local.Url("/slow")).OnDone([&](const HttpResult& r) { seen = r.body; });
+    context.StepFrames(3, 1.0 / 60);
+    EXPECT_EQ(Http::requestsInFlight(), 1);
+    EXPECT_TRUE(seen.empty());
+    local.Release();
+    StepUntilIdle(context);
+    EXPECT_EQ(seen, "late");
+}
+
+TEST_F(HttpTest, ACallbackGivenAfterTheAnswerRunsAtOnceAndOnce) {
+    const HttpCall call = Http::Get(local.Url("/missing"));
+    context.Step(1.0 / 60);
+    ASSERT_TRUE(call.done());
+    int runs = 0;
+    int status = 0;
+    call.OnDone([&](const HttpResult& r) {
+        ++runs;
+        status = r.status;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status, 404);
+    // Nor may it be left in a queue that a later frame works through.
+    context.StepFrames(2, 1.0 / 60);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HttpTest, ARoutineWaitsOnlyForACallThatIsStillOpen) {
+    const HttpCall call = Http::Get(local.Url("/missing"));
+    Fetcher* early = MakeFetcher();
+    early->StartRoutine(early->Await(call));
+    EXPECT_FALSE(early->finished);
+    context.StepFrames(2, 1.0 / 60);
+    EXPECT_TRUE(early->finished);
+    EXPECT_EQ(early->reply.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(early->reply.status, 404);
+    EXPECT_EQ(early->reply.body, "no such file");
+
+    // The same call is answered by now, so this routine runs to its end inside StartRoutine.
+    Fetcher* late = MakeFetcher();
+    late->StartRoutine(late->Await(call));
+    EXPECT_TRUE(late->finished);
+    EXPECT_EQ(late->reply.body, "no such file");
+
+    // An empty call will never be answered. Which reply it gives is left open here; what counts is
+    // that the routine doesn't hang.
+    Fetcher* empty = MakeFetcher();
+    empty->StartRoutine(empty->Await(HttpCall()));
+    EXPECT_TRUE(empty->finished);
+}
+
 } // namespace engine::http_test
